When a PageBridge is deleted while its page lives on with the bridge's channel, the bridge's injected scripts stay in the page's script collection, so later loads still run them without a channel. Deleting the bridge should take its scripts off the page too, leaving other scripts alone.

The destructor detaches the channel from the page when the page still exists and still holds this bridge's channel, but it leaves the script collection alone. The comment on replaceScript says so: the scripts stay behind, and clearing them is left to the next bridge on the same page. If no further bridge comes, each later load of the page still injects the bridge's scripts, with no channel for them to use. The shim then probably fails, or offers handlers whose messages go nowhere.

I want the destructor to clean up under the condition it already checks. If the page has a different channel by then, a newer bridge may have installed scripts under the same names, and removing by name would break that bridge. In that case both the channel and the scripts stay. The find-and-remove loop in replaceScript is what the destructor needs, so I move it into a helper, removeScripts, that takes a name. Storing the inserted scripts in the bridge would need new members in the class, while the fixed names are already at hand. replaceScript still has to remove before it inserts, because an earlier bridge can be alive when a second one is set up, so its comment needs a new explanation.

Take a page with one script of the application's own and a bridge whose channel is in the main world. After the bridge is deleted today, the page's webChannel() is null, but a lookup of "tamvel-webchannel" or "tamvel-page-bridge" still finds a script. With the change both lookups come back empty and the application's script remains. The two relay names match nothing for such a bridge, so looping over them is harmless. With the channel in another world, the relay scripts go as well.

A document that is already loaded keeps what was injected into it; the difference shows from the next load. A test should pin down that the bridge's names are gone after deletion and that an unrelated script survives. It should also create a second bridge on the page, delete the first, and check that the second one's scripts and channel are still there.

@@ -59,12 +59,17 @@
     return script;
 }
 
-// The bridge's destructor leaves its scripts in the page's collection; without the removal, a
-// second bridge on the same page would inject them twice.
+void removeScripts(QWebEngineScriptCollection &scripts, const QString &name)
+{
+    for (const QWebEngineScript &old : scripts.find(name))
+        scripts.remove(old);
+}
+
+// An earlier bridge may still be alive with its scripts in the page's collection; without the
+// removal, a second bridge on the same page would inject them twice.
 void replaceScript(QWebEngineScriptCollection &scripts, const QWebEngineScript &script)
 {
-    for (const QWebEngineScript &old : scripts.find(script.name()))
-        scripts.remove(old);
+    removeScripts(scripts, script.name());
     scripts.insert(script);
 }
 
@@ -162,10 +167,16 @@
 
 PageBridge::~PageBridge()
 {
-    // The channel is deleted with this bridge, so the page must let go of it first. If another
-    // channel has been set on the page since, that one stays.
-    if (m_page && m_page->webChannel() == m_channel)
-        m_page->setWebChannel(nullptr);
+    // If another channel has been set on the page since, that one stays, and so do the scripts,
+    // which a newer bridge may have installed under the same names.
+    if (!m_page || m_page->webChannel() != m_channel)
+        return;
+    // The channel is deleted with this bridge, so the page must let go of it first.
+    m_page->setWebChannel(nullptr);
+    // Without the channel the scripts have nothing to talk to at the next load. The relay names
+    // match nothing when the channel lives in the main world.
+    for (const QString &name : {channelScriptName, shimScriptName, relaySendScriptName, relayReceiveScriptName})
+        removeScripts(m_page->scripts(), name);
 }
 
 void PageBridge::deliver(const QString &name, const QString &bodyJson)
